The capability tests repeat the server's raw CAP lines in nearly every hand-written dialogue, and each test deals with the CR LF of our sent lines in its own way. The table test cuts two characters off without looking at them, so a wrong line end could pass. The timeout test packs an unanswered request and an unfinished login into one loop full of conditionals. I'd like these dialogues to be short and uniform, line ends really checked wherever they are cut off, and the two hanging situations reported as separate tests. No existing check may get weaker.

The dialogues in these tests are built from a few server lines that are written out in full each time. An LS line with a star, a final LS line and an ACK to alice2 recur with only the capability names changing. A reader has to compare long literals to see that one test differs from the next only in "sasl" or "multi-prefix". The part that matters sits at the end of each string.

The handling of what we send is repeated too, and it is less consistent. The parameterised test copies n.link.sent into a second list and removes two characters from each line. The timeout test keeps the line ends and writes "\r\n" into its expected values. The long-password test does arithmetic with 13, 15 and 2 to get past them. These are three ways of treating the same two bytes.

The parameterised version also has a real gap. It calls l.substr(0, l.size() - 2) without checking which two characters it drops. If the client sent "CAP END" followed by two LF characters, the result would still be "CAP END" and the comparison with the table would pass. The correct "CAP END\r\n" is nine characters long and also comes out as the seven characters "CAP END", so the comparison cannot tell the two apart.

The natural place for the common parts is Negotiating, because it already owns the link and has feed(), which adds the CR LF to incoming lines. I give it offerPart(), offer() and grant() for the three CAP lines. Each of them passes the same text to feed() as the literals do now, so the client receives identical bytes. Granted derives from Negotiating, so its constructor can use the same members.

For the outgoing side I add takeSent(), which returns the lines sent since the last call as bare text and empties the list. It checks that a line ends with CR LF before cutting it. With the two-LF example, the new code reports a failure and returns the line whole, so the comparison with "CAP END" fails as well. With "CAP END\r\n" it returns "CAP END" and nothing is reported.

The line-end check has to be an EXPECT and not an ASSERT, because takeSent() returns a value and a fatal gtest assertion only works in a function returning void. This is why a line with a wrong ending is handed on unchanged: the test continues and must not cut blindly. The failure message does not quote the line, since in the login tests it may carry the password. ends_with() is available, because the engine's headers already rely on defaulted comparison operators, which are C++20.

I considered building the server lines of the parameterised table with helpers as well, and I decide against it. The value of the table is that it records whole dialogues as the servers write them. The hand-written tests are different: there the CAP lines are only the way to the situation being tested, so a short call says more than the literal.

The timeout test is the most tangled one. It loops over a bool, and login decides the account options, whether the ACK and the AUTHENTICATE line are fed, which list is expected and whether the final count is 2 or 1. Two straight tests say the same without any conditional. ANegotiationLeftHangingEndsByItself keeps its name and covers the request that is never answered. ALoginLeftHangingIsAbortedFirst covers the login that gets no verdict.

The expected results carry over exactly. Without a login, the timeout leads to "CAP END" alone. With one, it leads to "AUTHENTICATE *" and then "CAP END". Today a second full period is checked by the size of the list staying at 1 or 2. Since takeSent() empties the list after the first comparison, the second call must return an empty list, which is the same condition. It also prints any unexpected line instead of only a count. Both tests let the time pass through waitOut(), which advances the link's clock by NegotiationTimeout, as the loop does now.

In the long-password test the arithmetic becomes simpler, but the limit must not move. A full piece is sent as 13 characters of "AUTHENTICATE ", 400 digits and the CR LF, which makes 415. At present the size is compared with 13 + 400 + 2, and substr(13, l.size() - 15) returns the 400 digits. With the bare line of 413 characters, substr(13) returns the same 400 digits, and I compare the piece with 400 directly. A piece of 401 digits fails under both forms.

The last check of that test needs some care. It asks n.link.lastSent(), which returns an empty string when nothing was sent. After takeSent() the link's list is empty, so the check has to use the local list instead, and back() on an empty vector is undefined behaviour. I therefore assert that the list is not empty before looking at its last element. For a password of 293 bytes the token has exactly 400 digits, so the last bare line must be "AUTHENTICATE +". A total that is no multiple of 400 must not end with it.

The password test feeds its dialogue through a braced list in a range-for, where the elements need explicit std::string conversions, and a comment explains why. Plain calls in sequence remove both the conversions and the need for that explanation. The first line stays kInspircdLs, the ACK becomes grant("sasl"), and the order up to 376 is unchanged. The loop that counts the token on the wire still reads n.link.sent, so I must not call takeSent() before it.

The endless-offer test only changes in how it feeds its lines. It still sends 5000 pieces of 400 characters and then a final offer of multi-prefix, with the limit of 8192 as before. I leave its lastSent() comparison as it is, because that already compares the whole line including the CR LF. The test that checks the kept offer text also just feeds its two LS lines through offerPart() and offer().

None of this touches the engine, and it should pass against the client as it stands, because the link's contract says that a line to send includes its CR LF. What has to stay pinned down is the exact text and order of the answers, the single reaction to a timeout, the 400-digit limit and the closing "+". The one visible difference in a test run is an additional test name for the hanging login. Anyone who filters on the old name now gets only the unanswered request.

@@ -31,6 +31,27 @@
         link.sent.clear();
     }
     void feed(const std::string& line) { link.receive(line + "\r\n"); }
+    // The CAP lines most tests need: an LS line with the "*" that says more will follow, the last or
+    // only LS line, and the ACK to our request.
+    void offerPart(const std::string& caps) { feed(":irc.test CAP * LS * :" + caps); }
+    void offer(const std::string& caps) { feed(":irc.test CAP * LS :" + caps); }
+    void grant(const std::string& caps) { feed(":irc.test CAP alice2 ACK :" + caps); }
+    // Lets one full negotiation timeout pass without a line from the server.
+    void waitOut() { link.advance(irc.KeepAliveOptions.NegotiationTimeout); }
+    // What the client sent since the last call, as bare text. The CR LF is checked before it is cut
+    // off; a line without it is handed on whole. The message does not quote the line, which may hold
+    // the password.
+    Lines takeSent()
+    {
+        Lines bare;
+        for (const auto& l : link.sent) {
+            const bool ended = l.ends_with("\r\n");
+            EXPECT_TRUE(ended) << "a sent line does not end with CR LF";
+            bare.push_back(ended ? l.substr(0, l.size() - 2) : l);
+        }
+        link.sent.clear();
+        return bare;
+    }
 };
 
 // One dialogue with a server. The name becomes part of the gtest name, so it has to be unique and
@@ -143,11 +164,7 @@
     Negotiating n(TSaslOptions{c.account, c.account.empty() ? "" : "s3cretpw"});
     for (const auto& line : c.server)
         n.feed(line);
-    Lines sent;
-    // Cuts the CR LF off each sent line, so the table can list the bare text.
-    for (const auto& l : n.link.sent)
-        sent.push_back(l.substr(0, l.size() - 2));
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(n.takeSent(), c.sent);
     EXPECT_EQ(n.log.take(), c.events);
     for (const auto& cap : c.enabled)
         EXPECT_TRUE(n.irc.HasCap(cap)) << cap;
@@ -171,8 +188,8 @@
 TEST(Capabilities, WhatTheServerOfferedIsKeptAsWritten)
 {
     Negotiating n;
-    n.feed(":irc.test CAP * LS * :multi-prefix sasl=PLAIN");
-    n.feed(":irc.test CAP * LS :extended-join tls");
+    n.offerPart("multi-prefix sasl=PLAIN");
+    n.offer("extended-join tls");
     EXPECT_EQ(n.irc.OfferedCaps(), "multi-prefix sasl=PLAIN extended-join tls");
 }
 
@@ -183,35 +200,40 @@
 {
     Negotiating n;
     for (int i = 0; i < 5000; ++i)
-        n.feed(":irc.test CAP * LS * :" + std::string(400, 'x'));
-    n.feed(":irc.test CAP * LS :multi-prefix");
+        n.offerPart(std::string(400, 'x'));
+    n.offer("multi-prefix");
     EXPECT_LE(n.irc.OfferedCaps().size(), 8192u);
     EXPECT_EQ(n.link.lastSent(), "CAP END\r\n");
 }
 
+// A server that never answers REQ. No login is under way, so CAP END is enough.
 TEST(Capabilities, ANegotiationLeftHangingEndsByItself)
 {
-    // A server that never answers REQ, and one that never finishes the login.
-    for (const bool login : {false, true}) {
-        Negotiating n(login ? TSaslOptions{"alice", "pw"} : TSaslOptions{});
-        n.feed(":irc.test CAP * LS :multi-prefix sasl");
-        // Takes the login as far as the sent password and then gives neither 903 nor 904, so the
-        // client is left waiting in the middle of SASL.
-        if (login) {
-            n.feed(":irc.test CAP alice2 ACK :multi-prefix sasl");
-            n.feed("AUTHENTICATE +");
-        }
-        // Drops the request and the login lines, so that only what the timeout sends is compared.
-        n.link.sent.clear();
-        n.link.advance(n.irc.KeepAliveOptions.NegotiationTimeout);
-        // A login under way is aborted with "AUTHENTICATE *" before the negotiation is ended;
-        // without one, CAP END is enough.
-        const Lines expected = login ? Lines{"AUTHENTICATE *\r\n", "CAP END\r\n"} : Lines{"CAP END\r\n"};
-        EXPECT_EQ(n.link.sent, expected);
-        // A second full period must add nothing, which shows that the timer does not start again.
-        n.link.advance(n.irc.KeepAliveOptions.NegotiationTimeout);
-        EXPECT_EQ(n.link.sent.size(), login ? 2u : 1u) << "once";
-    }
+    Negotiating n;
+    n.offer("multi-prefix sasl");
+    // Drops the request, so that only what the timeout sends is compared.
+    n.takeSent();
+    n.waitOut();
+    EXPECT_EQ(n.takeSent(), Lines{"CAP END"});
+    // A second full period must add nothing, which shows that the timer does not start again.
+    n.waitOut();
+    EXPECT_EQ(n.takeSent(), Lines{}) << "once";
+}
+
+// A server that takes the password and then gives neither 903 nor 904, so the client is left waiting
+// in the middle of SASL. The login is aborted with "AUTHENTICATE *" before the negotiation is ended.
+TEST(Capabilities, ALoginLeftHangingIsAbortedFirst)
+{
+    Negotiating n(TSaslOptions{"alice", "pw"});
+    n.offer("multi-prefix sasl");
+    n.grant("multi-prefix sasl");
+    n.feed("AUTHENTICATE +");
+    // Drops the request and the login lines.
+    n.takeSent();
+    n.waitOut();
+    EXPECT_EQ(n.takeSent(), (Lines{"AUTHENTICATE *", "CAP END"}));
+    n.waitOut();
+    EXPECT_EQ(n.takeSent(), Lines{}) << "once";
 }
 
 // A server may welcome the client without ever answering CAP. After 001 the timeout must not send
@@ -231,17 +253,18 @@
     for (const std::size_t length : {200u, 293u, 600u}) {
         // "\0" account "\0" password: 293 bytes of password make 400 base64 digits exactly.
         Negotiating n(TSaslOptions{"alice", std::string(length, 'p')});
-        n.feed(":irc.test CAP * LS :sasl");
-        n.feed(":irc.test CAP alice2 ACK :sasl");
-        n.link.sent.clear();
+        n.offer("sasl");
+        n.grant("sasl");
+        n.takeSent();
         n.feed("AUTHENTICATE +");
+        const Lines sent = n.takeSent();
+        ASSERT_FALSE(sent.empty()) << length;
         std::string token;
-        for (const auto& l : n.link.sent) {
+        for (const auto& l : sent) {
             ASSERT_EQ(l.rfind("AUTHENTICATE ", 0), 0u) << l;
-            ASSERT_LE(l.size(), 13u + 400u + 2u);
-            // 13 is the length of "AUTHENTICATE " and 15 adds the CR LF, so only the piece itself
-            // is left.
-            const std::string piece = l.substr(13, l.size() - 15);
+            // 13 is the length of "AUTHENTICATE ", so only the piece itself is left.
+            const std::string piece = l.substr(13);
+            ASSERT_LE(piece.size(), 400u);
             // A lone "+" is an empty piece that marks the end, so it adds nothing to the token.
             if (piece != "+") token += piece;
         }
@@ -252,7 +275,7 @@
         // A full last piece looks as if more will follow, so a total that is a multiple of 400
         // needs the closing "+", and any other total must not have it.
         const bool exact = token.size() % 400 == 0;
-        EXPECT_EQ(n.link.lastSent() == "AUTHENTICATE +\r\n", exact) << length;
+        EXPECT_EQ(sent.back() == "AUTHENTICATE +", exact) << length;
     }
 }
 
@@ -266,14 +289,14 @@
     };
     // Lets raw server lines into the log too, so that the search below covers OnServerQuote.
     n.log.logQuotes = true;
-    // The elements are written as std::string because a braced list in a range-for needs a single
-    // type. The dialogue runs on past the welcome to 376, so events raised after the login are
-    // searched as well.
-    for (const auto& line :
-         {kInspircdLs, std::string(":irc.test CAP alice2 ACK :sasl"), std::string("AUTHENTICATE +"),
-          std::string(":irc.test 903 alice2 :SASL authentication successful"),
-          std::string(":irc.test 001 alice2 :Welcome"), std::string(":irc.test 376 alice2 :End")})
-        n.feed(line);
+    // The dialogue runs on past the welcome to 376, so events raised after the login are searched
+    // as well.
+    n.feed(kInspircdLs);
+    n.grant("sasl");
+    n.feed("AUTHENTICATE +");
+    n.feed(":irc.test 903 alice2 :SASL authentication successful");
+    n.feed(":irc.test 001 alice2 :Welcome");
+    n.feed(":irc.test 376 alice2 :End");
     const std::string token = "AGFsaWNlAHMzY3JldHB3";
     int onTheWire = 0;
     for (const auto& l : n.link.sent)
@@ -297,8 +320,8 @@
     // log. caps is used as both offer and ACK, so it should hold only names the client asks for.
     explicit Granted(const std::string& caps)
     {
-        feed(":irc.test CAP * LS :" + caps);
-        feed(":irc.test CAP alice2 ACK :" + caps);
+        offer(caps);
+        grant(caps);
         feed(":irc.test 001 alice2 :Welcome");
         // Ties the modes q, a, o, h and v to the marks ~&@%+, which the NAMES and MODE lines of
         // the tests below rely on.
